The all-day panel should react only when something about its dishes really changes. Today a recount, which also comes once a minute with the grid, hands the model every dish again even when its count is the same, and in an order that can differ from run to run. Dishes whose rows already match should be left alone, and the others should be written in a fixed order. A tap on a dish that has already left the panel should not filter the grid down to nothing, and an empty key with no dish chosen should not announce a filter change.

The panel's model is written in one place, show(), which takes the set of touched keys and calls setDish for each of them with whatever the tally now says. Nothing there asks whether the row already says the same. For a feed change the set is small, but a recount counts every shown card anew and also gathers the old keys first, so its touched set covers practically the whole panel. The comment above recount() says that this happens once a minute with the grid.

Take a panel with rice at 3 units and noodles at 2, and a minute recount over the same cards. Under the present lines touched holds both keys, so setDish runs twice with values that the rows already have. With the new lines both dishes compare equal to their rows, the list of writes stays empty, and setDish is not called at all. If one more rice card came with that recount, rice would be written with 4 and noodles would be left alone.

Whether the model itself notices an equal count inside setDish still has to be checked. I do not want to depend on that. The description at the top of the file already says that the dishes that changed are copied, so deciding what changed belongs to this class, and it has both sides at hand: the tally and the current rows through count() and dish().

The comparison covers the dish name, the properties and the units, which together with the key are the fields the panel's rows give out. I compare the exact units and not the text from unitsText, because that text keeps at most two decimals while the model sorts by the number. Two weighed counts could read the same and still belong in a different order. If repeated additions and subtractions leave a tiny rounding difference in a weighed dish, the row is simply written again, which is harmless and no worse than today.

The other half of the problem is the order. touched is a QSet, and Qt normally seeds its hashing per process, so the sequence of row insertions, moves and removals can differ between two runs with identical input. The final rows should be the same, since the model sorts them, but the signals on the way there are not reproducible, and any row animation in the panel would follow that arbitrary sequence. I sort the writes instead: dishes that leave come first, then the rest with most units first and then by key, which is the model's own row order.

For example, suppose soup has lost its last card, noodles now stand at 5 and rice at 3, and all three differ from their rows. The present loop may write them in any sequence. The new one always takes soup out, then writes noodles, then rice. On the very first count the model is empty, so writing in the model's own order means that each dish lands behind the ones before it, and nothing is inserted in the middle of the list.

There is one trap in show(). The comparison keeps pointers to the rows, and a call to setDish may move or remove rows. All comparisons therefore finish before the first write, and each pending write holds its own copy of the key and of the optional count. Once the writes begin, the pointers are not read again. A key that has neither a row nor a count is skipped too, which covers a dish that came and went within one change.

I considered making recount() work out the difference itself, by keeping the old tally beside the new one. That would cover the minute recount but leave follow() as it is, where a card that appears in both lists also touches its dish with no net effect. Since both paths end in show(), one comparison there serves both. It also does not need to know how the tally was produced, because it looks at what the panel holds.

toggle() has a related weakness. It accepts any key, so a tap that arrives just after its row has gone sets a filter for a dish without cards. The comment in show() already says that an empty grid under a filter would only puzzle the cook, and show() clears such a filter, but only when the next change comes through. With the new lines a key that the model does not contain is ignored, and a filter that was already chosen stays in place.

An empty key needs care. With no dish chosen, toggle with an empty key currently finds it equal to the filter, sets an empty filter again and emits filterKeyChanged although nothing changed. With dish "A" chosen, the same call clears the filter, and a caller may rely on that. The new lines therefore send an empty key to clearFilter() before the membership check. That call still clears "A", and it returns silently when nothing is chosen. A second tap on the chosen dish takes the same route and still ends with an empty filterKey.

The check at the end of show() stays after the writes, because it asks the model whether the chosen dish still has a row, and only the finished writes can answer that. Its result does not depend on the comparison: a dish that was skipped as unchanged still has its row, so its filter survives a recount.

A test should trigger a reset over unchanged cards and expect no row signal from the model. It should also let several dishes change at once and pin the sequence: the leaving dish first, then the others by units. For the filter, it should call toggle with a key that has no row and expect filterKey to stay the same, and count filterKeyChanged for an empty key both with and without a chosen dish: one signal in the first case and none in the second.

@@ -2,8 +2,8 @@
  * Keeps a tally of the dishes on the shown cards, copies the dishes that changed into the panel's
  * model and drops the dish filter when it no longer fits. A feed reset or a switch to or from the
  * finish view recounts everything, while a feed change counts only the difference; both paths
- * write the model through show(). The chosen dish is stored in the card model alone, and filterKey
- * reads it from there.
+ * write the model through show(), which passes over the dishes whose rows already say the same. The
+ * chosen dish is stored in the card model alone, and filterKey reads it from there.
  */
 #include "ui/adapters/all_day_state.h"
 
@@ -12,6 +12,35 @@
 #include "ui/adapters/home_state.h"
 #include "ui/adapters/qml_instances.h"
 #include "ui/models/home_card_model.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the panel's model is to hold for one dish (none: the dish leaves).
+struct DishWrite {
+    QString key;
+    std::optional<AllDayCount> dish;
+};
+
+// Whether two counts of one dish give the same row. The units are compared and not their text, because
+// the model sorts by them.
+bool sameRow(const AllDayCount &a, const AllDayCount &b) {
+    return a.dishName == b.dishName && a.properties == b.properties && a.units == b.units;
+}
+
+// The leaving dishes first, then the model's own row order: most units first, then by key.
+bool writtenBefore(const DishWrite &a, const DishWrite &b) {
+    if (a.dish.has_value() != b.dish.has_value()) return !a.dish.has_value();
+    if (a.dish && a.dish->units != b.dish->units) return a.dish->units > b.dish->units;
+    return a.key < b.key;
+}
+
+} // namespace
 
 AllDayState::AllDayState(ProviderContainer *container, HomeCardModel *cards, QObject *parent)
     : QObject(parent), m_container(container), m_cards(cards) {
@@ -50,15 +79,21 @@
 }
 
 void AllDayState::toggle(const QString &key) {
-    // With "A" chosen, a tap on "A" gives an empty key and so clears the filter; a tap on "B"
+    // With "A" chosen, a tap on "A" clears the filter, and so does an empty key; a tap on "B"
     // replaces it.
-    m_cards->setDishFilter(key == m_cards->dishFilter() ? QString() : key);
+    if (key.isEmpty() || key == m_cards->dishFilter()) {
+        clearFilter();
+        return;
+    }
+    // The row of "B" may be gone when its tap arrives, and its filter would then show an empty grid.
+    if (!m_model.contains(key)) return;
+    m_cards->setDishFilter(key);
     emit filterKeyChanged();
 }
 
 void AllDayState::clearFilter() {
-    // show() also comes here when no dish is chosen, and this check then avoids a needless filter
-    // change and signal.
+    // show() and toggle() also come here when no dish is chosen, and this check then avoids a
+    // needless filter change and signal.
     if (m_cards->dishFilter().isEmpty()) return;
     m_cards->setDishFilter({});
     emit filterKeyChanged();
@@ -72,6 +107,7 @@
 }
 
 // Counts every shown card anew (a new view, filters or card list, and once a minute with the grid).
+// Many dishes may come out as they were, and show() leaves their rows alone.
 void AllDayState::recount() {
     // The old keys are gathered before the tally is cleared, so that a dish with no card left
     // still reaches show() and its row is updated.
@@ -90,7 +126,8 @@
     if (!unfinishedView()) return;
     QSet<QString> touched;
     // Removals come first and the model is written once after both loops, so a card in both lists
-    // leaves as it was, returns as it is now, and only the net count shows.
+    // leaves as it was, returns as it is now, and only the net count shows: a count that comes out
+    // the same writes no row.
     for (const CardViewFeed::Card &c : removed)
         m_tally.count(c.card, -1, touched);
     for (const CardViewFeed::Card &c : added)
@@ -99,8 +136,23 @@
 }
 
 void AllDayState::show(const QSet<QString> &touched) {
-    for (const QString &key : touched)
-        m_model.setDish(key, m_tally.dish(key));
+    // All rows are compared before the first write, because a write may move them.
+    QHash<QString, const AllDayCount *> shown;
+    for (int row = 0; row < m_model.count(); ++row) {
+        const AllDayCount &c = m_model.dish(row);
+        if (touched.contains(c.key)) shown.insert(c.key, &c);
+    }
+    std::vector<DishWrite> writes;
+    for (const QString &key : touched) {
+        const std::optional<AllDayCount> dish = m_tally.dish(key);
+        const AllDayCount *old = shown.value(key);
+        const bool same = old ? dish && sameRow(*old, *dish) : !dish;
+        if (!same) writes.push_back({key, dish});
+    }
+    // The set has no fixed order, so the writes get one: the same change then moves the same rows.
+    std::sort(writes.begin(), writes.end(), writtenBefore);
+    for (const DishWrite &w : writes)
+        m_model.setDish(w.key, w.dish);
     // The chosen dish has no card left: an empty grid under a filter would only puzzle the cook.
     if (!m_model.contains(m_cards->dishFilter())) clearFilter();
 }
